The colour look-ups find an entry by its caption or by a colour number with red in the low byte, so a colour copied as #RRGGBB has to be converted by hand. TColorLookUp should also find colours typed as #RRGGBB, in either letter case. Where the look-up has no custom entry, a non-standard colour should count as not found. TDWGColorLookUp, whose ids are table numbers, should not match this notation.

TColorLookUp::IndexOfCaption tries the captions through TCustomGDILookUp first. If none matches, it trims the text, reads it with TryStrToInt and passes the number to IndexOfId. The number has to be a TColor, which keeps red in the low byte, so red is "255". The usual written form of a colour puts red first: "#FF0000" has neither a matching caption nor, in all likelihood, a form that TryStrToInt accepts, and the result is then -1. Someone who has a colour from a web page or a drawing program has to swap the bytes and convert to decimal before the look-up understands it.

I want a small parser beside the other local helpers that accepts exactly a "#" and six hexadecimal digits, and builds the TColor with RGB from Graphics.h. RGB masks each argument to one byte, so the shifted value can be passed without further masking. Requiring the full length matters, because "#FFF" or "#FF00001" would otherwise be guessed at. Such texts go on to TryStrToInt exactly as they do today. The caption search stays first, so a caption that matches now still wins.

The parsed colour cannot simply go to IndexOfId in every case. The header says that any colour that is no entry becomes the custom colour, but that entry exists only when RGBColors is set. Without it, a non-standard colour has no entry of its own, so I answer -1 before IndexOfId is called, using GdiLookUpStandardColor to tell the two cases apart. Plain numbers have the same question, but callers may rely on what they get for those today, so I leave that path alone.

TDWGColorLookUp inherits this function and overrides IndexOfId, and its ids are table numbers from 0 to 255. There "#050000" would become the TColor value 5 and select drawing colour 5, which has nothing to do with a very dark red. An override of IndexOfCaption would be the cleaner place to prevent this, but it needs a declaration in the header. A dynamic_cast inside the new branch keeps the change local and costs nothing for ordinary text. Searching the drawing table for an equal colour is another possibility, but it would have to choose between equal entries if the table holds any, so I keep to "not found".

With no leading entries, "#FF0000" should go from -1 to index 5, the same answer as "255", and " #ff0000 " should give the same because the text is trimmed. "#123456" becomes 0x563412, which is 5649426. With RGBColors set it should give the same index as typing that number, and with RGBColors off it should give -1. A test should pin down these values, a malformed text such as "#12345G", and "#050000" on a TDWGColorLookUp staying at -1 while "5" still finds its entry.

@@ -37,6 +37,25 @@
     for (int i = 0; i < 16; ++i)
         if (kGdiLookUpColors[i] == Id) return i;
     return -1;
+}
+
+// Reads "#RRGGBB", with red first, into a TColor, which keeps red in the low byte. Any other text
+// gives false and leaves Color alone.
+bool GdiLookUpWebColor(const std::string& Text, TColor& Color)
+{
+    if (Text.size() != 7 || Text[0] != '#') return false;
+    int value = 0;
+    for (size_t i = 1; i < Text.size(); ++i) {
+        const char ch = Text[i];
+        int digit = 0;
+        if (ch >= '0' && ch <= '9') digit = ch - '0';
+        else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+        else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+        else return false;
+        value = value * 16 + digit;
+    }
+    Color = RGB(value >> 16, value >> 8, value);
+    return true;
 }
 
 void GdiLookUpTexts(TLookUpItemId64& Item, const std::string& Caption, const std::string& Hint)
@@ -280,12 +299,20 @@
 
 int TColorLookUp::IndexOfCaption(const std::string& Text) const
 {
-    // Captions are tried first, then the text is read as a colour number: "255" is 0x0000FF,
-    // standard colour 5, unless a caption already matched it.
+    // Captions are tried first, then the text is read as "#RRGGBB" and last as a colour number:
+    // "#FF0000" and "255" are both 0x0000FF, standard colour 5, unless a caption already matched.
     const int i = TCustomGDILookUp::IndexOfCaption(Text);
     if (i >= 0) return i;
+    const std::string text = Trim(Text);
+    TColor color = 0;
+    if (GdiLookUpWebColor(text, color)) {
+        // The ids of the drawing colours are table numbers, so "#050000" must not pick number 5.
+        if (dynamic_cast<const TDWGColorLookUp*>(this)) return -1;
+        // Without the custom entry a colour that isn't standard has no place in the list.
+        return RGBColors || GdiLookUpStandardColor(color) >= 0 ? IndexOfId(color) : -1;
+    }
     int32_t id = EmptyInt;
-    return TryStrToInt(Trim(Text), id) ? IndexOfId(id) : -1;
+    return TryStrToInt(text, id) ? IndexOfId(id) : -1;
 }
 
 int TDWGColorLookUp::GetCount() const { return DefaultCount() + ByLayerCount() + 256; }
